Let the page stop a conversion that is under way. Today zandora_convert runs until the book is done or fails, so someone who picked the wrong book or the wrong settings has to wait it out or discard the whole worker.

The page should be able to supply a Module["onCancelCheck"] function, which the module calls when a run starts and at each progress report. A truthy answer stops the run at its next safe point, and zandora_convert then returns 3, distinct from a failure. Volumes already finished stay in place. Pages without that function see no change.

The book builder already knows how to stop. TBookSettings has a Cancel pointer to an atomic flag, and ConvertBook promises to stop at its next safe point, remove what it half-wrote and return rsCancelled. The browser entry uses none of this. It fills the settings up to Threads and calls ConvertBook with Cancel left at nullptr. Its switch names only rsDone and rsNotStarted, so even a cancelled status would fall into default and come back as 1, the code for a failure.

The obvious design is an exported function that sets the flag, but it does not work here. zandora_convert is synchronous and occupies the page's worker for the whole run, so a message asking the worker to call a second export is handled only after the run has returned. The question therefore has to travel the other way: the module asks the page's hook while the run is going on. The lines and the progress already leave through Module hooks, so a third hook with an answer fits the same pattern.

The hook is Module["onCancelCheck"], and WebCancelAsked turns its answer into 1 or 0. When the page does not define it, the expression is falsy and the answer is 0, so the flag stays false and existing pages get the codes they get now. The hook itself has to look at something the page can change while the worker is busy, shared memory being the natural choice. That belongs to the page's script, so I only state it in the comment beside the declaration.

TWebLog is the right place to ask from, because the run calls it regularly and it already separates the run's own thread from the deflate workers. Progress returns early on any other thread, so asking after WebProgress keeps the question on the thread that can reach the page. BookRun.h says Progress is called after each page file, while a volume is packed and after each volume, which is often enough for a stop button. Clear, called once when a run starts, is empty today; asking there lets a request that is already standing stop the run early.

There is one delay I accept. No progress is reported while the book is being read, so a request made during reading is noticed only at the first progress report afterwards. Closing that gap would need a flag that another thread can write directly, which means exposing an address in the module's memory, and that helps only where the memory is shared. I prefer one mechanism that behaves the same in the threaded and the single-thread build, and I describe the delay in the comment on zandora_convert.

The flag lives in TWebLog as a std::atomic<bool>, the type that Cancel points to. zandora_convert creates the log anew for each call, so a cancelled run cannot leave a set flag behind for the next one, as a global could. The log is also declared before the settings and outlives them, so the pointer stays valid for the whole run. Once the answer has been yes, AskCancel does not ask again, and a hook that changes its mind cannot revive a run that is already stopping.

Take a book of three volumes whose hook starts answering true while volume 2 is being made. Under the present lines nobody asks, all three volumes are made and the result is 0. With the change, the next Progress call sets the flag, ConvertBook returns rsCancelled, and zandora_convert returns 3 with volume 1 left in kMidletsDir. I keep that volume, because ConvertBook's contract says finished volumes stay, and the comment tells the page to expect a partial set. If the hook answers false throughout, the same book still gives three volumes and 0.

A test in the module should pin down four cases: no hook gives 0, a hook that is true from the start gives 3, a hook that turns true during the second volume gives 3 with the first volume present, and a normal run straight after a cancelled one gives 0. An empty book name should still give 2 even with a hook that answers true, since ConvertBook does nothing at all in that case.

@@ -6,6 +6,7 @@
 #include <emscripten/threading.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -32,11 +33,20 @@
 EM_JS(void, WebProgress, (double done, double total, int volume),
       { if (Module["onProgress"]) Module["onProgress"](done, total, volume); });
 
+// Whether the page wants the run stopped; a page without the hook never does.
+// The worker gets no messages while a run holds it, so the hook has to look
+// at something the page can change meanwhile, such as shared memory.
+EM_JS(int, WebCancelAsked, (), { return Module["onCancelCheck"] && Module["onCancelCheck"]() ? 1 : 0; });
+
 // Deflate workers may report too; only the thread that runs the book can
-// reach the page, so their lines wait for its next call.
+// reach the page, so their lines wait for its next call. The same thread asks
+// the page whether to stop, when the run starts and at each progress report.
 class TWebLog : public book::TRunLog {
  public:
-  void Clear() override {}
+  // For TBookSettings::Cancel; valid as long as the log.
+  const std::atomic<bool>* CancelFlag() const { return &cancel_; }
+  // The page keeps its own lines; a request that already stands is seen here.
+  void Clear() override { AskCancel(); }
   void AddLine(const std::string& utf8) override {
     if (!emscripten_is_main_runtime_thread()) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -50,6 +60,7 @@
     if (!emscripten_is_main_runtime_thread()) return;
     Flush();
     WebProgress(static_cast<double>(done), static_cast<double>(total), volume);
+    AskCancel();
   }
   void Flush() {
     std::vector<std::string> lines;
@@ -61,8 +72,14 @@
   }
 
  private:
+  // A yes is final: the page is not asked again in this run.
+  void AskCancel() {
+    if (!cancel_ && WebCancelAsked()) cancel_ = true;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> waiting_;
+  std::atomic<bool> cancel_{false};
 };
 
 int DeflateThreads() {
@@ -107,8 +124,11 @@
 }
 
 // One press of «Преобразовать»: 0 done, 1 failed (the last line says why),
-// 2 not started (no name or no book). The midlets of an earlier run are
-// removed first, so that what lies in kMidletsDir afterwards is this run's.
+// 2 not started (no name or no book), 3 cancelled by the page's onCancelCheck.
+// The midlets of an earlier run are removed first, so that what lies in
+// kMidletsDir afterwards is this run's; after a 3 that is the volumes finished
+// before the stop, perhaps none. No progress is reported while the book is
+// being read, so a request made then is seen at the first report after it.
 EMSCRIPTEN_KEEPALIVE int zandora_convert(const char* source, const char* name, const char* pictures,
                                          const char* encoding, int reflow, double maxJarSize) {
   static book::TBookBuilder builder;
@@ -127,11 +147,13 @@
                                                                            : book::TReflowMode::rmAuto;
     settings.MaxJarSize = maxJarSize > 0 ? static_cast<uint64_t>(maxJarSize) : 0;
     settings.Threads = DeflateThreads();
+    settings.Cancel = log.CancelFlag();
     const book::TRunStatus status = builder.ConvertBook(settings, log);
     log.Flush();
     switch (status) {
       case book::TRunStatus::rsDone: return 0;
       case book::TRunStatus::rsNotStarted: return 2;
+      case book::TRunStatus::rsCancelled: return 3;
       default: return 1;
     }
   } catch (const std::bad_alloc&) {
